The time report at the end of a run shows processor time alone. std::clock adds up the time of all threads, so after a multi-threaded check the figure does not say how long the user waited, and nothing tells how much memory the state space needed. Users who compare checking algorithms need both. When the environment variable TMC_RUN_DETAILS is set to anything but an empty value or 0, the report should be followed by the elapsed time and, where the system provides it, the peak memory. Without the variable the report stays as it is. The usage text should mention the variable.

The destructor of cpu_time_report computes one number, the difference between std::clock() and start_ divided by CLOCKS_PER_SEC, and prints it as seconds with two decimals. On the usual platforms std::clock counts the processor time of the whole process, summed over its threads. For a single-threaded search this is close to what the user waited, but the program also has a multi-threaded check, and there the two figures drift apart.

Take a check that keeps four threads fully busy for two seconds. The present lines print "8.00 s" and an empty line, and a reader can easily conclude that the run was four times slower than it was. The opposite error also exists: a process that waits for a slow disk or a loaded machine reports little processor time although the user waited long. Peak memory is missing altogether, and for a tool that stores a state space it is often the figure that decides which algorithm is usable.

The processor-time line has to stay exactly as it is by default, because scripts probably read it from standard output. That rules out adding the new figures unconditionally. A new command-line flag is the obvious alternative, but the arguments are handled by the caller of syntax, and the usage text already gives the fifth parameter to -c, -s and -d. An environment variable needs no change to the argument positions and can be read where the report is made. I call it TMC_RUN_DETAILS, and I treat an unset variable, an empty value and the value 0 as off, so that a script can switch it off without having to unset it.

The elapsed time should cover the same interval as the processor time, otherwise comparing the two misleads. So its start belongs in the constructor, next to start_(std::clock()). The clock must be std::chrono::steady_clock, since the system clock can be adjusted during a long run and would then give a wrong or even negative duration.

The class has only the members os_ and start_, and I want to leave its declaration alone. I therefore keep the wall-clock starts in a map inside this source file, keyed by the address of the report. A single static time point would be shorter, but a second report that is alive at the same time would overwrite the start of the first one. With the map each report finds its own start, in whatever order the reports are destroyed. The map is a function-local static that the constructor touches first, when details are wanted, so it also outlives a report with static storage duration.

The map has a second use: the presence of an entry records that details were wanted. The variable is read once, in the constructor, and the destructor merely looks for its own entry. No report can then find the variable set at the end without having a start to measure from. The destructor erases the entry afterwards, so a later report at the same address cannot pick up an old start. The map has no lock, which is acceptable because a report describes the whole run and is probably created and destroyed on the main thread only.

For the peak memory I read the VmHWM line of /proc/self/status, which is where Linux gives the highest resident size of the process in kB. The standard library has no call for this, and a platform call would tie the build of the file to systems that offer it. Reading a file that may be absent compiles everywhere: if the file cannot be opened or has no such line, peak_memory_kb answers -1 and the memory line is left out. Printing a zero instead would look like a measurement.

With the variable set to 1, the same four-thread run prints "8.00 s" and the empty line as before, then "elapsed: 2.00 s", then for example "peak memory: 51200 kB", and a closing empty line. With the variable unset or set to 0, no entry is made in the map, the lookup fails, and the text is "8.00 s" and the empty line only.

The order inside the destructor matters. I take the steady clock right after the processor time and before any printing, because std::endl flushes and a slow reader could otherwise stretch the elapsed time. The details are printed while std::fixed and the precision of 2 are still in force, and the flags and precision are restored afterwards. They also come before the call of output_failure, so a detail line that could not be written ends the run with status 1 just as a lost processor-time line does.

Runs that end through std::exit do not destroy the report, so they print neither the processor time nor the details. That fits end_out_of_memory, whose contract is a single line on the error stream and which must not allocate, as reading the status file would. The usage text gains one line about the variable, since an option that is documented nowhere would hardly be found. If some check compares the complete usage text, it needs that line too, which still has to be looked up.

A test can construct a report on a std::ostringstream and inspect the text after its destruction. It should pin that the output without the variable, and with the value 0, is one number with two decimals, " s" and two line ends. With the value 1 it should expect the same beginning followed by a line that starts with "elapsed: ", and it should accept the memory line as optional so that it passes on every system. Two overlapping reports, destroyed in the order of their construction, would confirm that each one gets its own details.

@@ -1,12 +1,16 @@
-// Usage text, verdict block, kept objects and the processor-time report.
+// Usage text, verdict block, kept objects and the processor-time report
+// with its optional run details.
 #include "src/entry.hh"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,52 @@
 
 namespace XYZ
 {
+  namespace
+  {
+    // Whether the user asks for the run details: TMC_RUN_DETAILS is set to
+    // something other than an empty value or "0".
+    bool details_wanted()
+    {
+      const char* value = std::getenv("TMC_RUN_DETAILS");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    typedef std::map<const cpu_time_report*,
+                     std::chrono::steady_clock::time_point> start_map;
+
+    // The wall-clock start of each living report that prints run details.
+    // A report without an entry prints its processor time only.
+    start_map& detail_starts()
+    {
+      static start_map starts;
+      return starts;
+    }
+
+    // The highest resident memory of this process in kB, as Linux gives it
+    // in /proc/self/status, or -1 where the system does not provide it.
+    long long peak_memory_kb()
+    {
+      std::ifstream status("/proc/self/status");
+      std::string line;
+      while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+          return std::atoll(line.c_str() + 6);
+      return -1;
+    }
+
+    // Prints the run details and an empty line.  The caller has set the
+    // number format of the stream.
+    void print_run_details(std::ostream& os,
+                           std::chrono::duration<double> elapsed)
+    {
+      os << "elapsed: " << elapsed.count() << " s\n";
+      const long long peak = peak_memory_kb();
+      if (peak >= 0)
+        os << "peak memory: " << peak << " kB\n";
+      os << std::endl;
+    }
+  }
+
   void syntax(const char* program_name)
   {
     std::cerr << "Usage: " << program_name
@@ -22,7 +72,9 @@
               << "3rd parameter decide which checking algorithm: 0, 1, 2, 3\n"
               << "4th parameter choose exstrapolation method: 0, 1, 2, 3\n"
               << "5th parameter: -c means print cycle; -s means print state "
-                 "space; -d means print for debug\n";
+                 "space; -d means print for debug\n"
+              << "environment: TMC_RUN_DETAILS=1 also prints elapsed time and "
+                 "peak memory\n";
     std::exit(1);
   }
 
@@ -63,14 +115,24 @@
     : os_(os),
       start_(std::clock())
   {
+    if (details_wanted())
+      detail_starts()[this] = std::chrono::steady_clock::now();
   }
 
   cpu_time_report::~cpu_time_report()
   {
     double s = double(std::clock() - start_) / CLOCKS_PER_SEC;
+    // Taken before any printing, which may have to wait for the reader.
+    const auto now = std::chrono::steady_clock::now();
     std::ios::fmtflags flags = os_.flags();
     std::streamsize prec = os_.precision();
     os_ << std::fixed << std::setprecision(2) << s << " s\n" << std::endl;
+    const auto started = detail_starts().find(this);
+    if (started != detail_starts().end())
+      {
+        print_run_details(os_, now - started->second);
+        detail_starts().erase(started);
+      }
     os_.flags(flags);
     os_.precision(prec);
     // The last words of a run that ends normally: a verdict that never
